The answer box accepts only the ASCII digits 0 to 9. A player whose keyboard layout types native digits, such as Arabic, Persian, Hindi or Thai ones, presses a digit key and nothing happens, so the run cannot be answered without switching layouts.

Such a digit key should enter the matching digit from 0 to 9. It should also count as the first digit for answer timing, obey the four-digit limit, be removable with Backspace, and be judged and reported like any other digit. Letters, symbols and other non-digit text should still leave the box unchanged.

The gap is in answerKeyDown. It decides whether a key is a digit by asking for typedText.size() == 1 and a character between '0' and '9'. That test is about bytes, not about what the player typed. A digit from an Arabic or Hindi layout takes two or three bytes in UTF-8, so the size check alone rejects it, and the box stays as it was.

The main window passes typedText.toStdString(), and Qt converts a QString to UTF-8 there. The function is therefore already given the text the layout produces, and it throws the native digits away. No caller has to change, because the information arrives intact and only its interpretation is too narrow.

The consequence goes beyond a missing character. The branch that appends the digit is also the one that sets m_firstDigitMs, so a player on such a layout gets neither an answer nor a first-digit time. With an empty box there is probably nothing for Enter to judge either, which leaves the run stuck on its first problem until the layout is switched.

The simplest idea is to append typedText as it comes and sort the digits out when the answer is judged. I reject it because the rest of the answer handling relies on one byte per digit. The limit compares AnsText.size() with MaxAnswerLength, which is 4, so two three-byte Devanagari digits would already take six bytes. Backspace calls pop_back, which would cut the last byte off a character and leave broken UTF-8 in the box. std::from_chars would not read the digits at all.

So I convert at the door instead: whatever script the key types, the box receives the matching ASCII digit. The length check, Backspace, the parse and the reported text then work without any change to their logic. It also suits the page, since the operand captions are probably produced with std::to_string and so show ASCII digits as well.

The conversion needs two small steps, and I keep both as local helpers beside MaxAnswerLength. The first, singleCharacter, turns the text into one code point, or into nothing when the text is not exactly one well-formed character. The second, typedDigit, looks that code point up among the digit runs and returns a character from '0' to '9'.

For the lookup I rely on a property of Unicode: the decimal digits of a script stand in one run of ten, in ascending order. A table of the zeros is therefore enough, and the value of a digit is its distance from its zero. I put the ASCII zero in the same table, so the digits that work today take the same path and need no special case.

I considered the standard character classification functions, but std::iswdigit recognises only the ordinary digits 0 to 9, and other functions depend on the locale. A fixed table gives the same result on every machine. I also want no Qt call here, because the toolkit's own digit lookup belongs to the window side, and the engine works on plain standard strings.

The table covers the digit runs of the Basic Multilingual Plane, 37 in all with ASCII and the fullwidth forms. That bound is easy to state and to check against the Unicode data, unlike a hand-picked list of popular languages. It also means the decoder handles one, two and three bytes only. A four-byte character, such as an emoji or a digit of a script outside that plane, is ignored as it is today.

Take an Arabic-Indic three, U+0663, which arrives as the bytes D9 A3. Under the present lines its size is 2, so digit is false and AnsText stays empty. Under the new lines the lead byte gives 0x19, the second byte gives 0x23, and together they make 0x663. The distance from the zero at 0x660 is 3, so AnsText becomes "3" and m_firstDigitMs takes the time of that key.

A two-digit answer shows why the conversion has to come first. The Devanagari digits five and six are U+096B and U+096C, with three bytes each. Today both presses are dropped. With the new lines they lie 5 and 6 above the zero at 0x966, so the box reads "56", which is two bytes. Two more digits still fit, one Backspace leaves "5", and the parse yields 56 when nothing else is typed.

Some text has to stay out. A letter decodes to a code point outside all the runs, and so does a superscript two, U+00B2, which looks like a digit but is not a decimal one. Two digits delivered in a single text, such as "12", are not one character and remain ignored as today. The decoder also refuses a character spelled with more bytes than it needs, so a malformed sequence cannot pass for a digit.

The listener deserves a thought, because the judged answer carries the typed text and the main window hands each one to its fact history. Since the box holds only ASCII digits, answer.typed keeps the form it has now, and a number typed on a Thai layout is recorded in the same spelling as one typed on an English layout. I note that next to the assignment, and I note the same reliance at the pop_back and std::from_chars calls, so nobody later appends raw text without seeing what depends on it.

A test should press native digits from a two-byte and a three-byte script and check that the box shows the ASCII digits. It should check the first and last digit of a run, the characters just outside it, the limit after four such keys, and one Backspace removing one digit. It should also confirm that Enter accepts a right answer typed this way, and that the listener hears ASCII text with the first-digit time taken from the native key. The plain digits "0" to "9" need to give what they give now.

@@ -8,14 +8,110 @@
 #include "engine/SaturatingCount.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // Keys beyond this many characters are dropped, so the typed number stays at four digits and fits
-// the std::int32_t IsAnswerCorrect parses into.
+// the std::int32_t IsAnswerCorrect parses into. The box holds ASCII digits only, so its size in
+// bytes is its number of digits.
 constexpr std::size_t MaxAnswerLength = 4;
+
+// The zero of every run of decimal digits in Unicode's Basic Multilingual Plane. Each script keeps
+// its digits 0 to 9 in ascending order from its zero, so the zero alone describes the run.
+constexpr std::array<char32_t, 37> DigitZeros {
+    0x0030, // ASCII
+    0x0660, // Arabic-Indic
+    0x06F0, // Extended Arabic-Indic (Persian, Urdu)
+    0x07C0, // NKo
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Oriya
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0DE6, // Sinhala Lith
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Myanmar
+    0x1090, // Myanmar Shan
+    0x17E0, // Khmer
+    0x1810, // Mongolian
+    0x1946, // Limbu
+    0x19D0, // New Tai Lue
+    0x1A80, // Tai Tham Hora
+    0x1A90, // Tai Tham Tham
+    0x1B50, // Balinese
+    0x1BB0, // Sundanese
+    0x1C40, // Lepcha
+    0x1C50, // Ol Chiki
+    0xA620, // Vai
+    0xA8D0, // Saurashtra
+    0xA900, // Kayah Li
+    0xA9D0, // Javanese
+    0xA9F0, // Myanmar Tai Laing
+    0xAA50, // Cham
+    0xABF0, // Meetei Mayek
+    0xFF10, // Fullwidth
+};
+
+// The one character a UTF-8 text consists of. Nothing for an empty or malformed text, for more
+// than one character, and for a four-byte character, which lies beyond every run in DigitZeros.
+std::optional<char32_t> singleCharacter(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t index) -> char32_t {
+        return static_cast<unsigned char>(text[index]);
+    };
+    char32_t character = 0;
+    // The smallest character that needs this many bytes; a smaller one is malformed.
+    char32_t smallest = 0;
+    if (text.size() == 1 && byteAt(0) < 0x80) {
+        character = byteAt(0);
+    } else if (text.size() == 2 && (byteAt(0) & 0xE0) == 0xC0) {
+        character = byteAt(0) & 0x1F;
+        smallest = 0x80;
+    } else if (text.size() == 3 && (byteAt(0) & 0xF0) == 0xE0) {
+        character = byteAt(0) & 0x0F;
+        smallest = 0x800;
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t index = 1; index < text.size(); ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byteAt(index) & 0x3F);
+    }
+    if (character < smallest) {
+        return std::nullopt;
+    }
+    return character;
+}
+
+// The ASCII digit for a key that types one decimal digit of any script in DigitZeros: "7" and the
+// Arabic-Indic seven, U+0667, both give '7'. Nothing for any other text.
+std::optional<char> typedDigit(std::string_view typedText)
+{
+    const std::optional<char32_t> character = singleCharacter(typedText);
+    if (!character) {
+        return std::nullopt;
+    }
+    for (const char32_t zero : DigitZeros) {
+        if (*character >= zero && *character <= zero + 9) {
+            return static_cast<char>('0' + (*character - zero));
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -208,6 +304,7 @@
     JudgedAnswer answer;
     answer.problem = m_problem;
     answer.expected = rightAnswer(m_problem).value_or(0);
+    // ASCII digits whatever the keyboard layout, so a number is always recorded in one spelling.
     answer.typed = m_view.AnsText;
     answer.right = right;
     answer.attempt = m_attempt;
@@ -228,16 +325,17 @@
     if (m_view.AnsText.size() >= MaxAnswerLength && !isBackspace) {
         return;
     }
-    // Only a single ASCII digit appends; any other text leaves the box unchanged unless the key is
-    // Backspace.
-    const bool digit = typedText.size() == 1 && typedText[0] >= '0' && typedText[0] <= '9';
+    // Only a single decimal digit appends, and a digit of another script appends as its ASCII
+    // counterpart; any other text leaves the box unchanged unless the key is Backspace.
+    const std::optional<char> digit = typedDigit(typedText);
     if (digit) {
-        m_view.AnsText += typedText[0];
+        m_view.AnsText += *digit;
         // Only the attempt's first digit sets the time; deleting and retyping keeps it.
         if (!m_firstDigitMs) {
             m_firstDigitMs = elapsedMs;
         }
     } else if (isBackspace && !m_view.AnsText.empty()) {
+        // One byte is one whole digit here, because only ASCII digits are ever appended.
         m_view.AnsText.pop_back();
     }
 }
@@ -290,6 +388,8 @@
     const std::optional<std::int32_t> expected = rightAnswer(m_problem);
     std::int32_t answer = 0;
     const std::string& typed = m_view.AnsText;
+    // from_chars reads ASCII digits only; answerKeyDown has already converted those of other
+    // scripts.
     const auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), answer);
     // No right answer, a parse error or no digits read all judge the answer wrong.
     if (!expected || error != std::errc {} || end == typed.data()) {
